The settings dialog can show one choice while the settings it hands over contain another. If the stored colour depth or resolution matches no row, the list shows its first row, but the reported settings still carry the unmatched value. A dialog object that has not been reset, for example, shows 32 bpp and reports a colour depth of 0. A monitor number outside the known monitors is passed on unchecked too. What the dialog shows and what it reports should always agree, with unmatched values counting as the default choice. Choices that match a row must come out as they do today.

The dialog's state is a handful of plain fields: `width`, `height`, `colorDepth`, `display` and `windowed`. Two functions read them. `content()` turns them into list rows for the view, and `displaySettings()` turns them into the `DisplaySettings` that the demo runs with. Nothing makes the two readings agree, and when a field holds a value that no row has, they do not.

In `content()`, each loop sets `selected` only when a row matches. When none does, `selected` keeps the 0 that `DialogList` starts with, so the user sees the first row chosen. `displaySettings()` never looks at the tables and copies the raw fields. The fallback to the first row therefore exists on the display side only, and only as an accident of an initial value.

The easiest way to see this is an object on which `initDialog` has not run, because the header starts the numeric fields at 0. The comment above `content()` admits the problem: a size of 0 x 0 matches "desktop", while no colour depth matches. Today `colorDepths.selected` is then 0, which is the "32 bpp" row, yet `displaySettings().colorDepth` is 0. With the new code the selected row is the same, but the reported depth is 32. The size stays 0 x 0 in the report and "desktop" in the list, which already agree.

The monitor has the same weakness in another form. With two entries in `monitors` and `display` at 5, `content()` hands the view a selection of 5 for a list of two, and `displaySettings()` reports monitor 5. With a single monitor and `display` at 1, the list stays empty, so the user has no hint of a choice, and the report still says 1. After the change both situations give monitor 0, and in the first one the list selects entry 0 as well.

I want one answer to the question of which row the fields stand for, used by both readers. So I put small lookup functions next to the tables: `resolutionRow`, `colorDepthRow` and `listedDisplay`. The first two return the matching index or `defaultRow`. `content()` uses that index as the selection, and `displaySettings()` reads the values out of that same row. Once both go through the same function, they cannot drift apart again, whatever the fields contain.

One alternative is to keep the precondition and rely on every caller to run `initDialog` first. `doModal` does so, and the selection callbacks are documented to ignore an index outside their lists, so the normal path through the dialog probably never stores an unmatched value. But the fields are public and the tests drive the object directly, so the precondition is easy to miss, and breaking it gives a wrong report without any sign. Giving the fields better initial values would cover only the fresh object, and those values live in the header. Writing corrected values back into the fields is no option in `content()`, which is const, and a reader that changes state would surprise its callers.

The resolution has to be matched as a pair. A width from one row with a height from another is not a size the list offers, so it counts as unmatched and gives the whole default row instead of a mixture. 0 x 0 must not be treated as unset, because it is the stored form of "desktop" and has to reach the code that opens the window unchanged. The lookup handles that without a special case, since the "desktop" row holds exactly those numbers.

`initDialog` uses row 0 of each table for the defaults. I let it name `defaultRow` too, so that the reset state and the fallback are visibly the same row. The values it stores do not change. The comment above `content()` that demands a prior `initDialog` becomes false, so it has to describe the new behaviour, and the remark about a single monitor should say what is reported in that case. The introduction at the top gains a sentence saying that both readers use the same lookup.

A caller can notice two differences: `displaySettings()` now reports the default for a resolution, colour depth or monitor that matches nothing, where it used to pass the raw number through, and `content()` now selects entry 0 when `display` is outside a list of several monitors. For a value that matches a row, the row holds the same numbers as the fields, so the result is identical. `fullscreen` still comes straight from `windowed`, and the list entries keep their texts and order.

A test should build a dialog without calling `initDialog` and check that the selected colour depth is 0 and the reported depth is 32, with the size still 0 x 0. A second should set a size that no row has and expect selection 0 together with the first row's 640 x 480. A third should fill `monitors` with two entries, set `display` to 5 and then to -1, and expect 0 from both readers, while `display` at 1 still comes back as 1. It is also worth walking through every resolution index and comparing the selection with the index chosen, since that pins the matching case.

@@ -3,7 +3,8 @@
  * the fields, lists the monitors and hands the view a snapshot from content() together with this
  * object, which receives the user's choices as list indices. The tables below turn those indices
  * into sizes and bit depths. Once the dialog has ended with Run, runDemo reads the result through
- * displaySettings.
+ * displaySettings. content() and displaySettings find the row for the fields in the same way, so
+ * what the dialog shows is what the demo gets.
  */
 #include "app/SettingsDialog.h"
 
@@ -42,6 +43,30 @@
 
 constexpr std::array<ColorDepth, 3> colorDepths{{{"32 bpp", 32}, {"24 bpp", 24}, {"16 bpp", 16}}};
 
+// The row each table starts with, and the one that stands for values no row has.
+constexpr std::size_t defaultRow = 0;
+
+// Width and height must match together; 0 x 0 is the "desktop" row, not a missing size.
+std::size_t resolutionRow(int width, int height) {
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        if (resolutions[i].width == width && resolutions[i].height == height) return i;
+    }
+    return defaultRow;
+}
+
+std::size_t colorDepthRow(int bits) {
+    for (std::size_t i = 0; i < colorDepths.size(); ++i) {
+        if (colorDepths[i].bits == bits) return i;
+    }
+    return defaultRow;
+}
+
+// `display` if it is one of `count` monitors, else the first monitor.
+int listedDisplay(int display, std::size_t count) {
+    if (display < 0 || display >= static_cast<int>(count)) return 0;
+    return display;
+}
+
 }  // namespace
 
 platform::DialogResult SettingsDialog::doModal() {
@@ -59,14 +84,14 @@
 
 void SettingsDialog::initDialog() {
     windowed = false;
-    width = resolutions[0].width;
-    height = resolutions[0].height;
-    colorDepth = colorDepths[0].bits;
+    width = resolutions[defaultRow].width;
+    height = resolutions[defaultRow].height;
+    colorDepth = colorDepths[defaultRow].bits;
     display = 0;
 }
 
-// Expects initDialog to have run: with the fields still at 0 the size would match "desktop" and no
-// colour depth would match.
+// Works for any field values: what matches no row is shown as the default, and displaySettings
+// reports that default too. Fields still at 0 therefore mean "desktop" at the default depth.
 platform::SettingsDialogContent SettingsDialog::content() const {
     platform::SettingsDialogContent c;
     c.title = "q u o r v a n e";
@@ -84,22 +109,16 @@
     c.versionText = std::string("version ") + version;
     c.versionRect = {95, 41, 67, 10};
 
-    for (std::size_t i = 0; i < resolutions.size(); ++i) {
-        c.resolutions.entries.emplace_back(resolutions[i].text);
-        if (resolutions[i].width == width && resolutions[i].height == height) {
-            c.resolutions.selected = static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < colorDepths.size(); ++i) {
-        c.colorDepths.entries.emplace_back(colorDepths[i].text);
-        if (colorDepths[i].bits == colorDepth) c.colorDepths.selected = static_cast<int>(i);
-    }
+    for (const Resolution& r : resolutions) c.resolutions.entries.emplace_back(r.text);
+    c.resolutions.selected = static_cast<int>(resolutionRow(width, height));
+    for (const ColorDepth& d : colorDepths) c.colorDepths.entries.emplace_back(d.text);
+    c.colorDepths.selected = static_cast<int>(colorDepthRow(colorDepth));
     // Below the mode button, left of the version, where the template has room.
     c.displays.rect = {7, 38, 83, 14};
-    // With one monitor or none the list stays empty and `display` keeps its 0.
+    // With one monitor or none the list stays empty and displaySettings reports monitor 0.
     if (monitors.size() > 1) {
         c.displays.entries = monitors;
-        c.displays.selected = display;
+        c.displays.selected = listedDisplay(display, monitors.size());
     }
     c.modeCaption = modeCaption();
     c.modeChecked = windowed;
@@ -131,10 +150,12 @@
 DisplaySettings SettingsDialog::displaySettings() const {
     DisplaySettings s;
     s.fullscreen = !windowed;
-    s.width = width;
-    s.height = height;
-    s.colorDepth = colorDepth;
-    s.display = display;
+    // Read from the rows that content() selects, not from the fields, which may match none.
+    const Resolution& resolution = resolutions[resolutionRow(width, height)];
+    s.width = resolution.width;
+    s.height = resolution.height;
+    s.colorDepth = colorDepths[colorDepthRow(colorDepth)].bits;
+    s.display = listedDisplay(display, monitors.size());
     return s;
 }
 
